An anchor whose NAME holds just blanks, tabs or line ends passes for a named one, although such a value is no usable link target. Treat it as unnamed, like an anchor with a missing or empty NAME, so that naming it starts from the right state.

For an anchor, isUnnamedAnchor reads NAME and answers true when the pointer is null or the first character is the terminating NUL. Any other first character makes the anchor count as named, even a blank with nothing after it. The command that asks for a link name passes this answer to ask_link_name, so an anchor with a blank NAME reaches it as already named. The dialog probably uses that argument to choose between giving a name and changing one, but this still has to be checked.

I put the test into a small file-local function, isBlankName, which scans the value and returns false at the first character that is not a blank, tab, line feed or carriage return. A null pointer and an empty string both give true, so the two cases recognised today fall under the same rule. Looking at the first character alone would be shorter but wrong, because " top" begins with a blank and still holds a name. I compare the four characters directly instead of calling isspace, since the answer then depends neither on the locale nor on the sign of char for bytes above 127.

With NAME=" ", the present expression finds a pointer and a nonzero first character and returns false, whereas the new function reaches the end of the string and returns true. With NAME=" top ", the present expression returns false, and so does the new function, because it stops at the t. The function only reads the value, so the blanks around "top" stay in the document.

The branch for other nodes, which asks canInsertAnchorOrParagraph, needs no change. The command state for inserting a name location combines isAnchor with this predicate, so it is on for any anchor either way. The comment above the function has to mention white space. A test should pin down a missing, an empty, a blank-only and a tab-only NAME as unnamed, and both "top" and " top " as named.

@@ -8,6 +8,19 @@
 #include "document/tree/doc_location.h"
 #include "document/tree/doc_node.h"
 #include "document/tree/doc_root_node.h"
+
+namespace {
+
+// Whether an attribute value gives no usable name: it is missing, empty or made up of blanks, tabs
+// and line ends. A name with blanks around it, such as " top ", is still a name.
+bool isBlankName(const char* name) {
+  if (!name) return true;
+  for (; *name; ++name)
+    if (*name != ' ' && *name != '\t' && *name != '\n' && *name != '\r') return false;
+  return true;
+}
+
+}  // namespace
 
 // Finds the element around a node that a command should act on, such as a list, list item,
 // alignable block or caption, and answers related yes-or-no questions. Most searches climb the
@@ -80,15 +93,13 @@
   return findAncestorElement(selection().node(), elementIdByName(elementName)) != nullptr;
 }
 
-// On an anchor this tells whether NAME is missing or empty. Elsewhere it tells whether an anchor
-// or a paragraph could be inserted at the selection, even when another node was passed in.
+// On an anchor this tells whether NAME is missing, empty or only white space. Elsewhere it tells
+// whether an anchor or a paragraph could be inserted at the selection, even when another node was
+// passed in.
 bool HtmlView::isUnnamedAnchor(DocNode* node) {
   if (!node) node = selection().node();
   if (!node) return false;
-  if (isAnchor(node)) {
-    const char* name = attribute(node, "NAME");
-    return !name || !*name;
-  }
+  if (isAnchor(node)) return isBlankName(attribute(node, "NAME"));
   return node->parent() != nullptr && canInsertAnchorOrParagraph();
 }
 
